When a screen-colour command sets a tint and a second command returns from it before the screen colour has next been advanced, the return starts from a completely solid colour, whatever strength was asked for. A 50 percent tint set at once and then faded back covers the whole picture on its first frame, and a tint or flash that has not begun to show does the same. The return should start from the level that the replaced tint really has at that moment. Tints that have already been advanced should look and end as they do today.

The cause is in the branch of `SetScreenColour` that handles a command without the return flag: it stores 0 in `s.level`. On this scale 255 shows nothing, because `AdvanceScreenColour` clears `s.shown` when `shownLevel` is 255 or more, and lower numbers mean more tint. So 0 is the strongest tint there is, not a neutral starting value. The first advance overwrites it, which is why the mistake stays hidden whenever a frame passes between two commands.

It shows when a return command comes before that advance. `SetScreenColour` then copies `s.level` into `s.prevLevel`, and the returning branch of `AdvanceScreenColour` interpolates from `prevLevel` up to 255. With `prevLevel` at 0, the fade begins at a solid colour. Setting a colour at once and then fading it back is a natural way to script a hit or a lightning stroke, and two such commands can probably run within one frame.

Take red at strength 50 with time 0, followed directly by a return with time 10, which is 60 frames. Today the first advance after the return gives 0 + 255 × 0 / 60 = 0, a solid red picture, and at counter 30 the level is 127. With the right starting point, the level is 255 - 127.5, truncated to 127, on the first frame, and 127 + 128 × 30 / 60 = 191 at counter 30. Strength 100 with time 0 really does give level 0, so that case looks right today and stays the same.

Simply storing 255 instead of 0 would cure the solid frame but break the example above. A tint with time 0 has its full strength as soon as it is set, so a return from 255 would never show it. Calling `AdvanceScreenColour` from the command is no better, since it also moves `counter`, counts flashes and can clear `active`. What the command needs is the level for the current state, without any stepping.

That calculation exists already, but it is spread over `AdvanceScreenColour`: the strength formula at the top, 255 at the end of a flash cycle, and the interpolation for a return. I gather these into one helper, `TintLevel`, which only reads the state, and call it from both functions. A second copy of the formula in `SetScreenColour` would be shorter, but the two copies could drift apart, and that kind of disagreement is the fault here. By the time the command asks for the level, the strength, time, flash flag and a `counter` of 0 are all stored.

The edge cases follow from that counter of 0. A plain tint with a time above 0 starts at 255, so an immediate return from it shows nothing and still ends once its frames are counted. A flash also starts at 255: with a time above 0 the formula gives no tint yet, and with time 0 its cycle is already at its end, which is untinted. The helper checks the flash flag before the return flag, because `AdvanceScreenColour` takes them in that order. A return command still takes over `prevLevel`, so a second return in a row carries on from the same level.

In `AdvanceScreenColour` the level has to be computed before `counter` moves on at the end of the function, otherwise the untinted frame would be lost. Computing it once at the top does that, and the branches then decide only whether the tint is shown, stopped or ended, and when a flash cycle is counted and starts again. The range limit moves into the helper along with the formulas. The state dump writes `level`, so a dump taken between a command and the next advance will now report the real level instead of 0.

A test should issue the two commands with no advance between them and expect `shownLevel` 127 on the first frame and 191 on the thirty-first. It should also pin a timed tint and a flash, each returned at once, where `shown` stays false throughout and `active` clears at the end. A last case with an advance between set and return should give the same levels as today.

@@ -298,6 +298,26 @@
   v.EndObject();
 }
 
+namespace {
+// The level of the tint at its present counter, from 0 (the solid colour) to 255 (nothing shows).
+// Only reads the state, so that a command can ask for it before the first frame is advanced.
+int TintLevel(const sScreenColour& s) {
+  if (s.flash) {
+    // The end of a flash cycle is untinted.
+    if (s.counter >= s.frames) return 255;
+  } else if (s.returning) {
+    // Example: previous level 128, frames 60, counter 30 gives 128 + 127 × 30 / 60 = 191.
+    if (s.frames == 0) return 255;
+    const int64_t way = static_cast<int64_t>(255 - s.prevLevel) * s.counter / s.frames;
+    return std::clamp(static_cast<int>(s.prevLevel + way), 0, 255);
+  }
+  // Level is 255 - strength × 2.55 × counter / frames. Strength 50, frames 60 and counter 30 give
+  // 255 - 63.75, so 191. Without a time the full strength is there at once.
+  const double g = s.frames == 0 ? s.strength * 2.55 : s.strength * 2.55 * s.counter / s.frames;
+  return std::clamp(static_cast<int>(255.0 - g), 0, 255);
+}
+}  // namespace
+
 void SetScreenColour(sScreenColour& s, const std::array<int32_t, 8>& p) {
   // Stores the tint being replaced so that a return can fade from it. The time is in tenths, six
   // frames each.
@@ -318,7 +338,8 @@
   s.counter = 0;
   s.flashesDone = 0;
   if (!s.returning) {
-    s.level = 0;
+    // A return may follow before the next frame and fades from this level.
+    s.level = TintLevel(s);
     s.setOnce = true;
   } else {
     s.red = s.prevRed, s.green = s.prevGreen, s.blue = s.prevBlue;
@@ -327,14 +348,13 @@
   }
 }
 
-// Level is 255 - strength × 2.55 × counter / frames. Strength 50, frames 60 and counter 30 give
-// 255 - 63.75, so 191. Level 255 shows nothing.
+// Shows the tint at its present counter, then moves the counter. Level 255 shows nothing.
 void AdvanceScreenColour(sScreenColour& s) {
   s.shown = false;
   s.shownLevel = 255;
   if (!s.active) return;
-  const double g = s.frames == 0 ? s.strength * 2.55 : s.strength * 2.55 * s.counter / s.frames;
-  int level = static_cast<int>(255.0 - g);
+  // Taken before a flash cycle sets the counter back.
+  const int level = TintLevel(s);
   bool ended = false, stopped = false;
   uint8_t r = s.red, gg = s.green, b = s.blue;
   if (s.flash) {
@@ -344,17 +364,12 @@
       // The end of a cycle shows the frame untinted. A flash count of 0 or less never
       // reaches its count: the screen flashes until the next screen-colour command,
       // which is how stages ask for a flash without end.
-      level = 255;
       s.counter = 0;
       ++s.flashesDone;
       if (s.flashCount > 0 && s.flashesDone >= s.flashCount) ended = true;
       // The counter goes on from 0: the next cycle's first tinted frame is its 1.
     }
   } else if (s.returning) {
-    // Example: previous level 128, frames 60, counter 30 gives 128 + 127 × 30 / 60 = 191.
-    level = s.frames == 0 ? 255
-                          : static_cast<int>(s.prevLevel + static_cast<int64_t>(255 - s.prevLevel) * s.counter / s.frames);
-    level = std::clamp(level, 0, 255);
     s.shown = true;
     if (s.counter >= s.frames) ended = true;
   } else {
@@ -366,7 +381,7 @@
       if (s.strength == 0) ended = true;
     }
   }
-  s.level = std::clamp(level, 0, 255);
+  s.level = level;
   s.shownLevel = s.level;
   s.shownRed = r, s.shownGreen = gg, s.shownBlue = b;
   if (s.shownLevel >= 255) s.shown = false;
